The expression evaluator is fast because it overwrites its own temporaries, pools them between evaluations, grows joined texts in place and keeps the operands of all nesting levels in one list. The tests in ComputeTest.cpp pin little of what these shortcuts can break. Please add cases showing that variables are not changed by such results, that temporaries switch cleanly between text and number, that failed evaluations leave nothing behind, that changed quote characters take effect, and that long or deeply nested expressions come out whole. The checks must not depend on timing.

The evaluator is a hot path, since scripts compute conditions and names through it all the time. Its header and that of CVariant describe the shortcuts that keep it cheap: temporaries are pooled, a result may overwrite a temporary operand, a concatenation grows in place through AppendText, and every nesting level shares one vector of items. Each shortcut is safe only under a condition, and those conditions are what I want the tests to hold down, so that later tuning of this code cannot quietly change a result.

This file holds tests, so there is no evaluator code here to speed up. Measuring time in a unit test would be the obvious alternative, but a limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. A wrong value, on the other hand, is exactly what a careless optimisation produces. I therefore add checks on values, with inputs chosen to pass through the shortcuts.

The first condition is that only temporaries are overwritten, never variables. The present lines evaluate x+'b'+'c' and five*2+1 and then read x and five back. That covers a variable that stands bare at the left. It does not cover a variable that comes out of parentheses, where the sub-level hands back an item and must still say that its value belongs to the table, nor a variable that stands on both sides of the same operator.

The input (x)+'b'+x shows the difference. With x holding a, the right answer is aba. If a parenthesised variable were wrongly treated as a temporary, the first join would write ab into x, and the second would then read x as ab and give abab. The present check on x+'b'+'c' gives abc and would go on passing in that case, because it has no parentheses. The new lines expect aba and then read x again to see that it is still a.

The second condition concerns the value object itself. CVariant keeps the form that is not its value as a cache, so a temporary that held a text and then receives a number must drop the old text. The comparison table ends with plain cases such as 2&&-1 and 0||0, whose operands are numbers throughout. I add cases where a comparison or sum result is used again by another operator, because only then is the changed temporary read as an operand.

For example, '1'+'2'+'x' has to give 3x: the first addition turns two numeric texts into the number 3, and the next join needs the text of that number. A stale cache would supply 1 and give 1x. In the same way, ('a'=='a')+1 has to give 2, and ('a'+'b'=='ab')+'c' has to give 1c. These follow from the documented precedence, in which + is applied before ==, and from the rule that + adds only when both operands are numeric.

The third condition is that a failure leaves no state behind. The error table around the place I extend only expects the empty text for each input. Since the item list and the pool are members of the object, an evaluation that stops inside two open parentheses could leave operands there. I add a loop that fails in four different ways, by a division by zero in a nested group, by the same inside a computed name, by an unclosed literal and by two adjacent numbers, and evaluates 'a'+(1+2) after each, expecting a3.

Pooling has a promise of its own: temporaries live until EvaluateToString or ClearTemporaries. The new test calls EvaluateExpression three times without clearing, the third time on a text with 300 groups of the form (1+1), so that many more temporaries are taken. The two earlier results must still read 6 and ab, and the wide sum must be 600. After ClearTemporaries it runs a few short expressions that alternate between numbers and texts, so that reused slots change their kind.

Quote characters matter here because the scanner looks bytes up in a prepared table instead of searching a set. That table has to be rebuilt whenever the set changes. The present lines only add a quote character. Replacing the set is the other half: after SetQuoteChars with the single quote, 'q'+1 gives q1, while "r"+1 reads a new variable and gives 1. With an empty set, 'r'+1 also gives 1. I use the letter r for the names so that no earlier variable plays a part.

The last group concerns size. A chain of 5000 joined pieces grows one result, and I give each piece its own number, so that a lost, doubled or misplaced piece changes the text. A chain of 5000 additions of 1 to 1 must give 5001. The nested text opens 200 groups, each holding 'a' and 'b' while the next is read, which makes the shared list grow under pending operands. The result is ab repeated 200 times, followed by a. A depth of 200 stays below kMaxNesting, which is 256.

I keep these as separate tests where they need their own set-up, and as further rows or lines where an existing test already states the rule. The table rows go through the same loop as their neighbours, so a failure prints its expression. The list of topics in the comment at the top of the file gets the reuse of temporaries as well, since a reader uses it to find out what is covered.

No existing expectation changes, and no header needs to change, because the tests call only public members that the headers declare. I expect every new check to hold with the evaluator as it is, since each follows from the documented rules. The checks do not prove that the evaluator is fast. They make it safe to keep it fast, because a mistake in overwriting, pooling or growing shows up as a wrong text.

@@ -5,7 +5,7 @@
  * some with '.', '=' or '!' in their names, and Check runs a table of expression and expected-text
  * pairs against it. Further tests cover precedence, texts against numbers, 32-bit wrapping and
  * saturation, names with computed parts, creation on use, local frames, the nesting cap, multibyte
- * text and the operator lookup.
+ * text, the reuse of temporaries and the operator lookup.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,13 @@
     EXPECT_EQ(variables.GetString("x"), "a");
     EXPECT_EQ(variables.EvaluateToString("five*2+1"), "11");
     EXPECT_EQ(variables.GetInt("five"), 5);
+    // Results may overwrite temporaries, but a variable is none, not even when it comes out of
+    // parentheses or stands on both sides.
+    EXPECT_EQ(variables.EvaluateToString("x+x+x"), "aaa");
+    EXPECT_EQ(variables.EvaluateToString("(x)+'b'+x"), "aba");
+    EXPECT_EQ(variables.GetString("x"), "a");
+    EXPECT_EQ(variables.EvaluateToString("(five)*2-five"), "5");
+    EXPECT_EQ(variables.GetInt("five"), 5);
 }
 
 TEST_F(ComputeTest, ComparisonsUseTextsWhenATextTakesPart) {
@@ -127,6 +134,12 @@
         {"x==x", "1"},
         {"2&&-1", "1"},
         {"0||0", "0"},
+        // Results used again: a temporary that held a text now holds a number, or the reverse.
+        {"('a'=='a')+1", "2"},
+        {"('a'+1=='a1')*5", "5"},
+        {"'1'+'2'+'x'", "3x"},
+        {"('a'+'b'=='ab')+'c'", "1c"},
+        {"(1+2)+'a'=='3a'", "1"},
     });
 }
 
@@ -141,6 +154,11 @@
         {"ab'c", ""},    {"1+'abc", ""},  {"'abc", ""},    {"5 'abc'", ""}, {"1+*2", ""},
         {"5--five", ""}, {"()", ""},      {"1+()", ""},    {")", ""},       {"-min", ""},
     });
+    // A failed evaluation leaves no operand or operator to the next one, however deep it stopped.
+    for (const char* failing : {"'a'+(five*(2+1/0))", "val(i+1/0)", "1+('b'+'abc", "five*3 5"}) {
+        EXPECT_EQ(variables.EvaluateToString(failing), "") << failing;
+        EXPECT_EQ(variables.EvaluateToString("'a'+(1+2)"), "a3") << failing;
+    }
 }
 
 TEST_F(ComputeTest, ParenthesesEndTheTextOrGoMissing) {
@@ -239,6 +257,28 @@
     variables.ClearTemporaries();
 }
 
+TEST_F(ComputeTest, TemporariesLastUntilClearedAndAreReusedClean) {
+    const char* sumCursor = "five+1";
+    const CVariant* sum = variables.EvaluateExpression(sumCursor);
+    ASSERT_NE(sum, nullptr);
+    const char* joinedCursor = "x+'b'";
+    const CVariant* joined = variables.EvaluateExpression(joinedCursor);
+    ASSERT_NE(joined, nullptr);
+    // Many more temporaries are taken while the two results above are still held.
+    std::string wide = "0";
+    for (int n = 0; n < 300; ++n)
+        wide += "+(1+1)";
+    const char* wideCursor = wide.c_str();
+    const CVariant* total = variables.EvaluateExpression(wideCursor);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->ToInt(), 600);
+    EXPECT_EQ(sum->ToInt(), 6);
+    EXPECT_EQ(joined->ToString(), "ab");
+    variables.ClearTemporaries();
+    // Slots used before serve numbers and texts in turn without a trace of their old values.
+    Check({{"1+2", "3"}, {"'a'+'b'", "ab"}, {"7-8", "-1"}, {"'c'+1", "c1"}, {"2*3", "6"}});
+}
+
 TEST_F(ComputeTest, LocalFrameAnswersFirstAndNewNamesGoToTheMainTable) {
     // A name found in the pushed frame wins over the main table: i is 3 there, so val(i) reads
     // val3.
@@ -259,6 +299,12 @@
     plain.AddQuoteChar('"');
     // Once " is a quote character, "q"+1 joins to q1.
     EXPECT_EQ(plain.EvaluateToString("\"q\"+1"), "q1");
+    // Replacing the set counts from the next evaluation on: " is part of a name again.
+    plain.SetQuoteChars({'\''});
+    EXPECT_EQ(plain.EvaluateToString("'q'+1"), "q1");
+    EXPECT_EQ(plain.EvaluateToString("\"r\"+1"), "1");
+    plain.SetQuoteChars({});
+    EXPECT_EQ(plain.EvaluateToString("'r'+1"), "1");
 }
 
 // Operands held in the list must survive the table growing under them.
@@ -274,6 +320,31 @@
     for (int n = 0; n < 500; ++n)
         computed += "+v(new" + std::to_string(n) + "+k" + std::to_string(n) + ")";
     EXPECT_EQ(variables.EvaluateToString(computed), "a" + std::string(500, '0'));
+}
+
+TEST_F(ComputeTest, LongAndDeepExpressionsComeOutWhole) {
+    // Every piece has its own number, so a lost, doubled or misplaced one shows in the text.
+    std::string chain = "x";
+    std::string joined = "a";
+    std::string sum = "1";
+    for (int n = 0; n < 5000; ++n) {
+        const std::string piece = "p" + std::to_string(n);
+        chain += "+'" + piece + "'";
+        joined += piece;
+        sum += "+1";
+    }
+    EXPECT_EQ(variables.EvaluateToString(chain), joined);
+    EXPECT_EQ(variables.GetString("x"), "a");
+    EXPECT_EQ(variables.EvaluateToString(sum), "5001");
+    // Each level keeps two texts pending while the levels inside it are read.
+    const int levels = 200;
+    std::string nested;
+    std::string expected;
+    for (int n = 0; n < levels; ++n) {
+        nested += "'a'+'b'+(";
+        expected += "ab";
+    }
+    EXPECT_EQ(variables.EvaluateToString(nested + "x" + std::string(levels, ')')), expected + "a");
 }
 
 TEST_F(ComputeTest, NestingIsCappedAndDeeperTextFailsWhole) {
